When crash report files misbehave, the log says too little or says something false. A report left over from a launch that died reading it is announced as purged although it is kept, and one that can be neither moved nor deleted is reported as deleted. Failed writes, purges and deletions give no reason here, and stored reports that are empty or unreadable disappear from the listing without a word. Please make the diagnostics state what really happened, naming the file or directory and the cause where it is known. Results, and which files are kept or removed, must stay as they are.

The weakness here is in what the crash file store says, not in what it does. Several operations can fail and the code drops the result, and two messages describe an outcome that did not happen. Whoever investigates a missing or duplicated crash has mostly these lines to go on, so a false line costs more than a missing one.

I start with the two false statements. When the analyzer marker exists, the code logs "Error on loading the crash report, it will be purged.", and the next statement sets `then = Then::SetAside`. The comment just above also says that the report is kept. I want that line to say that the last launch stopped while reading the report and that it will be set aside unread. It stays at error level, because a launch that died in the parser is serious.

The second false statement is in the fallback of `setAsideUnreadableReport`. If moving the report fails, the code calls `purgePendingCrashReport()`, ignores the bool it returns, and ends its fault line with "it was deleted". Take a directory that has become read-only, where both the move and the deletion are refused. The present line still ends with "); it was deleted". With the new code it ends with "); it could not be deleted either (", the error's description, and ") and stays pending". When the deletion succeeds, the text is exactly what it is today, and there is still only one fault line per call.

To get the reason I use `purgePendingCrashReportAndReturnError()`, which `ZVCrashReporter` already offers and which the bool variant merely wraps. The operation is therefore the same, and only the answer is richer. The ordinary purge at the end of `handleLatestCrashReport` gets the same treatment. A failure there matters because the report is still pending at the next launch, and a crash that has already been stored could then be stored a second time. I log the path and the description, and the function still returns the same `errorReport`.

`removeAnalyzerFile` has a less obvious consequence. If the marker survives, the next launch takes the branch that refuses to read the pending report, even though nothing went wrong while reading. Checking the bool from `deleteItemForPathComponent` would be the obvious approach, but the service also calls this function directly, probably at times when no marker exists, and a deletion of a missing item probably answers false. I therefore ask `fileExistsForPathComponent` after the deletion and log only if the marker is still there. That condition is precisely the one that does harm later.

In `storeCrashReport` an empty optional has two different causes. Either the write failed, or the loop ran through all 1000 suffixes, 0 to 999, and found every name taken. Callers cannot tell these apart, and they do not need to, but the log should. For a three-byte report whose write fails, the present code simply returns nothing. The new code first logs that 3 bytes could not be written to that component. If all the names are taken, it logs that instead, with the directory and the base name.

`persistedCrashReports` needs the most care. If the directory cannot be listed, the line says only "No persisted crashes found.", which reads like a normal empty state. I keep those words and add that the directory could not be listed, with its name. Inside the loop, a file whose type or size cannot be read is skipped in silence, and so is one with no usable size. Each of these may be a crash that never gets sent, so each deserves a warning.

The order of the checks matters for those warnings. Today the size is tested before the name, so an empty marker ending in ".analyzer" is dropped by the size test. A warning placed there would fire for a marker that is empty on purpose. I therefore test the excluded suffixes first and leave such names out silently. A file is still returned only if it is regular, passes the size test and has no excluded suffix, so changing the order cannot change the result or its sequence.

As an example, suppose the directory holds "100" with 20 bytes, "101" with 0 bytes and "ZVCrashes.analyzer" with 0 bytes. The present code returns only "100" and logs nothing. The new code also returns only "100", logs one warning that "101" was skipped with a size of 0 bytes, and says nothing about the marker. A subdirectory stays silent too, because `is_regular_file` answers false for it without setting `ec`. I keep the cast to `int32_t` in the size test, since altering it would change which files are returned, and I print the real size instead of calling the file empty.

Deleting a stored report, or the whole directory, also discards the answer today. A stored report that stays on disk will be listed again, so I log an error when the deletion fails and the item still exists. A file that has already gone is not a fault and remains quiet. `ZIVOUtility` may log its own line for some of these failures. Even so, a line with the crashes tag that states the consequence for the crash report is worth having.

One technical point shapes the new code. The `ZIVOLog` macros build their message later, on the logger queue, in a lambda that captures by value everything the message names. Naming `reporter`, `bytes` or a result object inside the macro would copy the whole object. I therefore put the path, the size or the error text into a local variable first and let the message use only that. All these lines go through the existing level filter, so an application at the default level sees no extra output.

Tests should capture the lines through `ZIVOLogger::setSystemLogSink`, with the level lowered and `flush()` called before checking. The most valuable case is the listing with an empty report and a marker: one warning, and an unchanged list. Another is a leftover marker, where the line must say that the report is set aside. A read-only directory could cover the failed deletion, although such a test has to be skipped when it runs as root.

@@ -24,7 +24,13 @@
 }
 
 void ZIVOCrashFiles::removeAnalyzerFile() {
-    ZIVOUtility::deleteItemForPathComponent(analyzerInProgressFilePathComponent());
+    const std::string component = analyzerInProgressFilePathComponent();
+    ZIVOUtility::deleteItemForPathComponent(component);
+    // Asked afterwards, since a marker that was never there is no fault.
+    if (ZIVOUtility::fileExistsForPathComponent(component)) {
+        ZIVOLogError(kZIVOCrashesLogTag, "Couldn't remove the crash analyzer file " + component +
+                                             "; the next launch will not read its pending crash report.");
+    }
 }
 
 std::optional<fs::path> ZIVOCrashFiles::storeCrashReport(const std::vector<uint8_t>& bytes, double now1970) {
@@ -35,8 +41,16 @@
     for (int suffix = 0; suffix < 1000; ++suffix) {
         std::string component = dir + "/" + name + (suffix ? "-" + std::to_string(suffix) : std::string());
         if (ZIVOUtility::fileExistsForPathComponent(component)) continue;
-        return ZIVOUtility::createFileAtPathComponent(component, bytes, true, false);
+        auto stored = ZIVOUtility::createFileAtPathComponent(component, bytes, true, false);
+        if (!stored) {
+            const size_t size = bytes.size();
+            ZIVOLogError(kZIVOCrashesLogTag,
+                         "Couldn't write the crash report (" + std::to_string(size) + " bytes) to " + component + ".");
+        }
+        return stored;
     }
+    ZIVOLogError(kZIVOCrashesLogTag,
+                 "Couldn't store the crash report: every file name made from " + dir + "/" + name + " is taken.");
     return std::nullopt;
 }
 
@@ -52,9 +66,14 @@
                              "); it was moved to " + aside.value());
         return;
     }
-    reporter.purgePendingCrashReport();
+    auto purged = reporter.purgePendingCrashReportAndReturnError();
+    // A report that cannot be deleted either is still there: the line must not call it gone.
+    std::string outcome = "it was deleted";
+    if (!purged.ok()) {
+        outcome = "it could not be deleted either (" + purged.error().localizedDescription() + ") and stays pending";
+    }
     foundation::logFault("the crash report " + reporter.crashReportPath() + " could not be read (" + why +
-                         ") nor moved aside (" + aside.error().localizedDescription() + "); it was deleted");
+                         ") nor moved aside (" + aside.error().localizedDescription() + "); " + outcome);
 }
 
 }  // namespace
@@ -65,7 +84,8 @@
     std::string why;
     if (ZIVOUtility::fileExistsForPathComponent(analyzerInProgressFilePathComponent())) {
         // The last launch died reading it: it is not read again, but kept.
-        ZIVOLogError(kZIVOCrashesLogTag, "Error on loading the crash report, it will be purged.");
+        ZIVOLogError(kZIVOCrashesLogTag,
+                     "The last launch stopped while reading the crash report; it will be set aside unread.");
         then = Then::SetAside;
         why = "the last launch stopped while reading it";
     } else {
@@ -97,37 +117,69 @@
         }
     }
     removeAnalyzerFile();
-    if (then == Then::Purge) reporter.purgePendingCrashReport();
+    if (then == Then::Purge) {
+        auto purged = reporter.purgePendingCrashReportAndReturnError();
+        if (!purged.ok()) {
+            // The next launch finds it again, and may store the same crash a second time.
+            const std::string path = reporter.crashReportPath();
+            const std::string text = purged.error().localizedDescription();
+            ZIVOLogError(kZIVOCrashesLogTag, "Couldn't purge the pending crash report " + path + ": " + text);
+        }
+    }
     if (then == Then::SetAside) setAsideUnreadableReport(reporter, why);
     return errorReport;
 }
 
 std::vector<fs::path> ZIVOCrashFiles::persistedCrashReports() {
     std::vector<fs::path> files;
-    auto entries = ZIVOUtility::contentsOfDirectory(ZIVOCrashesUtil::crashesDir());
+    const std::string dir = ZIVOCrashesUtil::crashesDir();
+    auto entries = ZIVOUtility::contentsOfDirectory(dir);
     if (!entries) {
-        ZIVOLogError(kZIVOCrashesLogTag, "No persisted crashes found.");
+        ZIVOLogError(kZIVOCrashesLogTag, "No persisted crashes found: couldn't list the directory " + dir + ".");
         return files;
     }
     static const char* const kExcluded[] = {".DS_Store", ".analyzer", ".plist", ".data", ".meta", ".desc"};
     for (const auto& entry : *entries) {
-        std::error_code ec;
-        if (!fs::is_regular_file(entry, ec)) continue;
-        auto size = fs::file_size(entry, ec);
-        if (ec || static_cast<int32_t>(size) < 1) continue;
         const std::string name = entry.filename().string();
         bool excluded = false;
         for (const char* suffix : kExcluded) {
             const std::string s(suffix);
             if (name.size() >= s.size() && name.compare(name.size() - s.size(), s.size(), s) == 0) excluded = true;
         }
-        if (!excluded) files.push_back(entry);
+        // Markers and side files are no reports (a marker is empty on purpose): no line about them.
+        if (excluded) continue;
+        std::error_code ec;
+        const bool regular = fs::is_regular_file(entry, ec);
+        const auto size = regular ? fs::file_size(entry, ec) : 0;
+        if (ec) {
+            const std::string text = ec.message();
+            ZIVOLogWarning(kZIVOCrashesLogTag, "Skipped the crash report " + name + ", couldn't examine it: " + text);
+            continue;
+        }
+        if (!regular) continue;
+        if (static_cast<int32_t>(size) < 1) {
+            ZIVOLogWarning(kZIVOCrashesLogTag, "Skipped the crash report " + name + ", its size is not usable: " +
+                                                   std::to_string(size) + " bytes.");
+            continue;
+        }
+        files.push_back(entry);
     }
     return files;
 }
 
-void ZIVOCrashFiles::deleteCrashReportWithFileURL(const fs::path& url) { ZIVOUtility::deleteFileAtURL(url); }
+void ZIVOCrashFiles::deleteCrashReportWithFileURL(const fs::path& url) {
+    if (ZIVOUtility::deleteFileAtURL(url)) return;
+    // A file that is already gone is no fault; one that stays is listed again.
+    std::error_code ec;
+    if (fs::exists(url, ec)) {
+        ZIVOLogError(kZIVOCrashesLogTag, "Couldn't delete the crash report " + url.string() + "; it stays stored.");
+    }
+}
 
 void ZIVOCrashFiles::deleteAllFromCrashesDirectory() {
-    ZIVOUtility::deleteItemForPathComponent(ZIVOCrashesUtil::crashesDir());
+    const std::string dir = ZIVOCrashesUtil::crashesDir();
+    if (ZIVOUtility::deleteItemForPathComponent(dir)) return;
+    if (ZIVOUtility::fileExistsForPathComponent(dir)) {
+        ZIVOLogError(kZIVOCrashesLogTag, "Couldn't delete the directory " + dir + "; crash reports may remain in it.");
+    }
 }
